A picture given as a path to a named pipe, or through a shell's process substitution, should read as well as the same bytes on standard input. Today the pipe goes straight to the decoders, which need a stream they can seek in, and its metadata is always skipped.

Such a picture should decode with its metadata. A cancel should be noticed while waiting for the writer, and a long stream that does not start like a picture should be refused without being read to its end. Running out of memory while collecting piped or standard input should be an ordinary failure that names the input.

DecodeInput hands input.file directly to DecodeSniffed, whatever kind of file the path led to. DecodeSniffed is documented as needing a seekable stream, either a real file or an fmemopen buffer, because it looks at the first bytes to choose a codec and then decodes from the start. OpenPictureFile takes care to open a FIFO without waiting for its writer, so a pipe gets as far as the decoder, and there it is a stream that cannot go back.

Even if a codec coped with that, the metadata would be lost. ReadInputMetadata has two sources: the bytes in input.memory, and a mapping of the file when fstat says it is regular. A pipe opened by path has empty memory and is not a regular file, so the function returns early. EXIF, XMP and the resolution would vanish without a note.

Standard input already has the right answer. ReadStandardInput collects everything in input.memory and opens an fmemopen stream on that buffer, and ReadInputMetadata then reads the same buffer. A pipe has the same problem, so I give it the same treatment: collect the bytes, put a memory stream in place of the pipe, and leave the decoding and metadata code as it is.

The question is where the collecting happens. OpenPictureInput looks natural because standard input is read there, but it receives only a path. DecodeInput receives the DecodeLimits, and with them the cancel flag. A pipe can stay silent for as long as its writer likes, so the wait has to be somewhere that can see a cancel. OpenPictureInput therefore leaves the pipe open, and DecodeInput collects it before it calls DecodeSniffed.

A blocking read would not notice the flag, so CollectPipe sets O_NONBLOCK for the collecting. The descriptor comes from our own open of the path, so no other process sees the flag change. Standard input is different, because its open file description may be shared with the shell or another program. I keep its reads blocking for that reason.

The order of read and poll matters. On Linux, a FIFO that never had a writer may report nothing at all to poll, whereas a non-blocking read on it returns 0 at once. CollectPipe therefore reads first and polls only after EAGAIN, when a writer exists but has sent nothing. Each poll lasts at most 100 milliseconds, after which the loop checks limits.Cancelled() again and returns DecodeCancelled with the input's name if the flag is set.

The existing promise about a FIFO without a writer stays: it reads as empty and does not wait. In that case CollectPipe collects nothing and leaves the pipe in place, so DecodeSniffed meets the end of the data itself and refuses it in its own words. I prefer that to a second message for an empty file. An empty standard input keeps its "no data" text, since that check is untouched.

Collecting everything has one cost that needs handling. A decoder that looks at the first bytes can refuse a wrong stream early, but a loop that reads to the end cannot, and a writer that never stops would never be refused. So once at least 4096 bytes have arrived, CollectPipe asks SniffFormat whether they start a format we read. If they do not, it stops there and passes on what it has, and DecodeSniffed should refuse those bytes with its usual message. I assume 4096 bytes is more than any recogniser examines, which is worth checking against the codecs.

Take a 300000-byte PNG with an EXIF block, given through process substitution. Under the present lines input.memory is empty, DecodeSniffed gets the pipe itself, and ReadInputMetadata would return at the S_ISREG test. Under the new lines the loop gathers all 300000 bytes over several reads, SniffFormat recognises them at the first check, and the stream over input.memory can be rewound. ReadInputMetadata then passes those 300000 bytes to ReadMetadata.

Now take a pipe fed with an endless run of the letter y. The first reads bring input.memory to 4096 bytes or more, SniffFormat gives nothing, and the loop ends. The fmemopen stream holds only what arrived, and DecodeInput closes it once decoding has failed. A short text of 10 bytes followed by the writer closing takes the other way out: read returns 0, and the 10 bytes go to DecodeSniffed to be judged.

I limit this to FIFOs and do not take in everything that is not a regular file. A character device such as /dev/zero has no end, and nothing in this need calls for collecting one. IsPipe tests S_ISFIFO on the open descriptor, which also avoids a second look at the path. For a memory stream it answers no before asking, because input.memory is then not empty.

Both readers now need to append bytes and to open a stream on them, so I put each step into a small helper that takes the name for its messages from input.name. For standard input this gives exactly the present "cannot buffer" text. The append also turns std::bad_alloc into an EX_OSERR failure, as EncodeWithMetadata already does for its output buffer, whereas today the exception leaves ReadStandardInput. StreamFromMemory closes the old stream only after the new one has opened, so errno still belongs to fmemopen when the message is built.

Several comments stop being true and have to follow. The one in ReadInputMetadata says that bytes in memory mean standard input, and the one before the mapping gives a pipe as the reason not to map. DecodeInput still closes the stream before it releases the memory, and it does so when collecting failed as well, so the contract that the input is closed whatever the outcome holds. The apply command opens its input and then decodes it with its limits, so it gains this without any change of its own.

Tests should feed a FIFO from a thread and compare picture and metadata with the same file read by path, including a writer that sends its bytes in small pieces with pauses. Others should hold the writer open without sending anything and set the cancel flag, send more than 4096 bytes of text while keeping the writer open, and open a FIFO with no writer. The last three must each return a failure promptly. Standard input deserves a repeat of its present cases, since its reading now goes through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Carries pictures between paths or standard streams and the codecs. Reading opens a stream,
- * decodes it, then takes the metadata from the same bytes. Writing encodes straight to the output
+ * decodes it, then takes the metadata from the same bytes. Standard input and pipes are collected
+ * in memory first, since the codecs need to go back in what they read. Writing encodes straight to the output
  * when there is no metadata; otherwise it encodes into memory, embeds the metadata there and sends
  * the result on. An output file is committed only after every step succeeded, and is discarded
  * otherwise. The path "-" stands for standard input or standard output.
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -92,6 +95,8 @@
     // O_NONBLOCK only for the open, which for a FIFO would otherwise wait
     // for a writer, perhaps forever. Reads block as usual: a FIFO without
     // a writer reads as empty, one with a writer until it lets go.
+    // DecodeInput sets the flag again while it collects a FIFO's bytes,
+    // so that it can look for a cancel between them.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return Fail(EX_NOINPUT, path + ": cannot open: " + std::strerror(errno));
@@ -123,6 +128,31 @@
 }
 
 namespace {
+
+// Adds size bytes to the ones input holds in memory. Adding may move the whole buffer, so this is
+// only for the time before StreamFromMemory.
+Result<void> KeepBytes(PictureInput& input, const char* bytes, size_t size)
+{
+    try {
+        input.memory.insert(input.memory.end(), bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+        return Fail(EX_OSERR, input.name + ": not enough memory for the input");
+    }
+    return Ok();
+}
+
+// Makes input.file a seekable stream over input.memory, which must not be empty. A stream that was
+// there before is closed, but only once the new one is open.
+Result<void> StreamFromMemory(PictureInput& input)
+{
+    // The stream reads input.memory's own buffer, not a copy, so that buffer must neither change
+    // size nor go away while the stream is open.
+    FilePtr stream(fmemopen(input.memory.data(), input.memory.size(), "rb"));
+    if (!stream)
+        return Fail(EX_OSERR, input.name + ": cannot buffer: " + std::strerror(errno));
+    input.file = std::move(stream);
+    return Ok();
+}
 
 Result<PictureInput> ReadStandardInput()
 {
@@ -139,15 +169,13 @@
         }
         if (n == 0)
             break;
-        input.memory.insert(input.memory.end(), buffer, buffer + n);
+        if (Result<void> kept = KeepBytes(input, buffer, size_t(n)); !kept)
+            return kept.failure();
     }
     if (input.memory.empty())
         return Fail(EX_DATAERR, "standard input: no data");
-    // The stream reads input.memory's own buffer, not a copy, so that buffer must neither change
-    // size nor go away while the stream is open.
-    input.file.reset(fmemopen(input.memory.data(), input.memory.size(), "rb"));
-    if (!input.file)
-        return Fail(EX_OSERR, "standard input: cannot buffer: " + std::string(std::strerror(errno)));
+    if (Result<void> opened = StreamFromMemory(input); !opened)
+        return opened.failure();
     return input;
 }
 
@@ -162,18 +190,90 @@
         return file.failure();
     PictureInput input;
     input.name = path;
+    // A pipe is not collected yet: its writer may take any time, and only DecodeInput knows the
+    // flag that cancels the wait.
     input.file = std::move(*file);
     return input;
 }
 
 namespace {
 
-// The metadata of the file the picture came from: standard input's bytes,
-// or a regular file mapped (exiv2 reads only the parts it wants).
+// So many bytes of a pipe are collected before they are asked whether they start a picture. The
+// recognisers look at far fewer.
+constexpr size_t kSniffBytes = 4096;
+// The longest wait for a pipe's next bytes, in milliseconds, before a cancel is looked for again.
+constexpr int kCancelCheckMs = 100;
+
+// Whether input is a pipe whose bytes are still to be collected: a named one, or the one a shell
+// makes for a process substitution. Devices are left out, since some of them never end.
+bool IsPipe(const PictureInput& input)
+{
+    if (!input.memory.empty())
+        return false;
+    const int fd = ::fileno(input.file.get());
+    struct stat st{};
+    return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the pipe has bytes or loses its writer, for kCancelCheckMs at most. Which of these
+// it was is for the next read to find out.
+Result<void> WaitForPipe(int fd, const std::string& name)
+{
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (::poll(&waiting, 1, kCancelCheckMs) < 0 && errno != EINTR)
+        return Fail(EX_IOERR, name + ": cannot read: " + std::strerror(errno));
+    return Ok();
+}
+
+// Reads the pipe behind input into memory and puts a seekable stream over that memory in its
+// place. Bytes that start no picture are not read to their end: what has arrived is enough for
+// DecodeSniffed to refuse them. An empty pipe is left as it is, for DecodeSniffed to refuse too.
+Result<void> CollectPipe(PictureInput& input, const DecodeLimits& limits)
+{
+    const int fd = ::fileno(input.file.get());
+    // OpenPictureFile opened this description itself, so no other process is affected by the flag.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Fail(EX_IOERR, input.name + ": cannot read: " + std::strerror(errno));
+    char buffer[65536];
+    for (;;) {
+        if (limits.Cancelled())
+            return DecodeCancelled(input.name);
+        // The read comes before any poll: without a writer it gives 0 at once, while poll may
+        // report nothing for a FIFO that never had one.
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // EAGAIN means that there is a writer, but nothing from it yet.
+            if (errno != EAGAIN)
+                return Fail(EX_IOERR, input.name + ": cannot read: " + std::strerror(errno));
+            if (Result<void> waited = WaitForPipe(fd, input.name); !waited)
+                return waited;
+            continue;
+        }
+        const size_t before = input.memory.size();
+        if (Result<void> kept = KeepBytes(input, buffer, size_t(n)); !kept)
+            return kept;
+        // Asked once only, when the count passes kSniffBytes.
+        if (before < kSniffBytes && input.memory.size() >= kSniffBytes &&
+            !SniffFormat(reinterpret_cast<const unsigned char*>(input.memory.data()), input.memory.size()))
+            break;
+    }
+    return input.memory.empty() ? Ok() : StreamFromMemory(input);
+}
+
+// The metadata of the file the picture came from: the bytes collected from
+// standard input or a pipe, or a regular file mapped (exiv2 reads only the
+// parts it wants).
 void ReadInputMetadata(PictureInput& input, DecodedPicture& decoded)
 {
-    // Bytes in memory mean standard input, because ReadStandardInput refuses empty data and files
-    // leave memory empty.
+    // Bytes in memory mean standard input or a pipe. Neither is decoded without any bytes, and
+    // files leave memory empty.
     if (!input.memory.empty()) {
         decoded.metadata = ReadMetadata(reinterpret_cast<const uint8_t*>(input.memory.data()), input.memory.size(),
                                         &decoded.notes);
@@ -181,7 +281,7 @@
     }
     const int fd = ::fileno(input.file.get());
     struct stat st{};
-    // A pipe cannot be mapped, and a length of zero makes mmap fail. In these cases the picture
+    // A device is not mapped, and a length of zero makes mmap fail. In these cases the picture
     // simply goes on without metadata read from its file; decoding still counts as a success.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         return;
@@ -196,11 +296,14 @@
 
 Result<DecodedPicture> DecodeInput(PictureInput& input, const DecodeLimits& limits)
 {
-    Result<DecodedPicture> decoded = DecodeSniffed(input.file.get(), input.name, limits);
+    // The codecs need a stream they can seek in, which a pipe is not until it has been collected.
+    const Result<void> collected = IsPipe(input) ? CollectPipe(input, limits) : Ok();
+    Result<DecodedPicture> decoded = collected ? DecodeSniffed(input.file.get(), input.name, limits)
+                                               : Result<DecodedPicture>(collected.failure());
     if (decoded)
         ReadInputMetadata(input, *decoded);
     // The stream is closed before the memory it may be reading is released. Both go even when
-    // decoding failed, so an input can be decoded once only.
+    // collecting or decoding failed, so an input can be decoded once only.
     input.file.reset();
     input.memory = {};
     return decoded;
